Every run starts with colour matching off, both views free to be corrected, and convergence method 1, and a user cannot choose otherwise without rebuilding the program. Let the environment variables OSTRIMEL_COLOUR_MATCH (0 to 2), OSTRIMEL_RIGHT_ONLY (0 or 1) and OSTRIMEL_CONVERGENCE_METHOD (1 to 5) set these start values. Unset or empty variables keep today's values. An invalid value should be reported on standard error and end the run with status 1.

At start-up, `main` assigns constants to `runSettings`: `colourMatchMode` is 0, `correctRightOnly` is 0 and `convergenceMethod` is 1. Nothing the user passes affects these assignments. `run_settings.h` documents more than that, however: colour matching can make either view follow the other, `correctRightOnly` set to 1 makes the estimation move the right view only, and the convergence method goes from 1 to 5. These choices belong to the person running the program, so the start-up code should accept them.

I use environment variables rather than further command-line arguments. The first two arguments are folders, and giving the second one switches the run to two-folder mode, so a third positional argument could not be used with a single folder of side-by-side frames. An option such as `--method` would take over a word that is a legal folder name today. Variables leave the meaning of the arguments alone. I limit this to the three settings whose allowed values are a short documented list. The per mille, pixel and margin parameters have no documented bounds, so they keep their constants, and methods 3 to 5 use those constants as their targets.

One helper, `readSetting`, stores the start value first and then looks at the variable. An unset or empty variable keeps the start value, because an empty value is what a wrapper script passes on when its own shell variable is unset. Otherwise `strtol` has to consume the whole text and the number has to lie within the given bounds. With `OSTRIMEL_CONVERGENCE_METHOD=3`, the present lines still store 1, while the new ones store 3. With `OSTRIMEL_COLOUR_MATCH=2x`, the present lines store 0 and go on. The new ones print that the value must be a whole number from 0 to 2, and the run ends with status 1. A number too large for `long` needs no `errno` check: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside every range used here.

I prefer stopping to a warning followed by the default. A batch writes a whole folder of outputs, and a mistyped setting would otherwise only show in the finished images. Status 1 matches what `main` already returns for an empty folder argument. The three results are combined with `&=`, which does not short-circuit, so two bad variables give two reports in one start. The helper flushes stdout before it reports, so that earlier start-up lines come first when both streams go to the same file.

A test should pin down that unset and empty variables give 0, 0 and 1, that both ends of each range are accepted, and that `-1`, `6` for the method, `2x` and a lone blank are rejected with status 1 and a line naming the variable. `strtol` skips leading blanks, so ` 2` counts as 2, which I accept. Whether later stages change these settings again, through a key in the preview for example, still has to be checked; the variables set only the start values.

@@ -18,6 +18,26 @@
 #include "workflow/signal_handling.h"
 #include "workflow/standard_streams.h"
 #include "workflow/startup_report.h"
+
+// Sets setting to startValue, or to the number that the environment variable
+// name holds: a whole decimal number from lowest to highest. An unset or
+// empty variable keeps startValue. Any other value keeps it too, is reported
+// on standard error (stdout flushed first) and returns false.
+static bool readSetting(const char* name, int lowest, int highest, int startValue, int& setting) {
+    setting = startValue;
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        fflush(stdout);
+        fprintf(stderr, "ostrimel: %s is \"%s\"; it must be a whole number from %d to %d\n", name, text, lowest,
+                highest);
+        return false;
+    }
+    setting = static_cast<int>(value);
+    return true;
+}
 
 int main(int argc, char** argv) {
     setUpAllocator();  // before any thread allocates
@@ -42,10 +62,13 @@
     if (reportEmptyFolderArguments(argc, argv)) return 1;
     framePaths.separator = pathSeparator();
 
-    runSettings.colourMatchMode = 0;
-    runSettings.correctRightOnly = 0;
+    // The user may choose these three through the environment. Each bad value
+    // is reported, then the run ends before any folder is listed.
+    bool settingsGood = readSetting("OSTRIMEL_COLOUR_MATCH", 0, 2, 0, runSettings.colourMatchMode);
+    settingsGood &= readSetting("OSTRIMEL_RIGHT_ONLY", 0, 1, 0, runSettings.correctRightOnly);
+    settingsGood &= readSetting("OSTRIMEL_CONVERGENCE_METHOD", 1, 5, 1, runSettings.convergenceMethod);
+    if (!settingsGood) return 1;
     runSettings.convergenceSide = 0;
-    runSettings.convergenceMethod = 1;
     runSettings.convergenceParamPerMille = 30;
     runSettings.convergenceParamPixels = 100;
     runSettings.convergenceParamMargin = 20;
